The layout of a survey sample row is spelled out several times over in the row formatting: in the blank row text, in hand-counted column offsets, in the limits that decide whether a number fits, and again in the path for numbers that are too wide. Changing a label or a width means updating each by hand, and a slip would misplace digits or make the two paths disagree. State the row's layout once and have the formatting follow from it. The report text must stay byte for byte as it is, including rows with over-wide numbers.

A sample row has seven numbers, each with a label or a ".." in front of it and a fixed width. The present code formats it in two ways. `put_row` copies `kRowTemplate` and writes digits into blanks at fixed offsets when every number fits its column. When any number is too wide, it hands the row to `put_row_general`, which assembles the text piece by piece with `put_text` and `put_number`.

The trouble is how many times the layout is written down. The labels stand in `kRowTemplate` and again in `put_row_general`. The widths stand in the `Field` constants, in the arguments to `put_number`, as the powers of ten in the first condition of `put_row`, and as runs of blanks in the template. The offsets 17, 30, 35, 44, 49, 58 and 65 are counted by hand from all of that.

The only compile-time guard is the `static_assert` that the template has 70 characters. It catches a template of the wrong length, but not an offset that is off by one, nor a limit that no longer matches its width. If someone widened the brightness columns and forgot the 1000 in the condition, a four-digit value would still take the slow path and come out right, only more slowly. If they narrowed a column and forgot the limit, `fill_field` would write digits over the label in front of a right-aligned number.

I want one table with one entry per number: the text before it, the `SurveySample` member it shows, its width and its alignment. That is exactly what `put_row_general` needs, so that function becomes a loop over the table. Everything the fast path needs can be computed from the same entries at compile time: the offsets, the limits, the blank row and its length.

The simplest alternative would be to drop the template and keep only the general path. That also leaves a single copy of the layout, but the existing comments say the report has a row for every terrain entry and that nearly all rows fit their columns, so the fast path is there on purpose. A `snprintf` with the format from the comment would be shorter still, and the same comment rules it out. I keep both paths and remove only the duplicated knowledge.

Another option is to leave the constants alone and add more `static_assert`s that tie them together. That would turn a slip into a compile error, yet a change of width would still have to be made in several places. Deriving the values leaves nothing to cross-check, which is why the assertion on 70 can go: the array's length is now the sum of the labels and widths by construction.

The offsets come from a running sum. The first label has 17 characters, so the terrain type begins at 17; its 4 columns and the 9 characters of "  bright=" put the minimum brightness at 30. Continuing this way gives 35, 44, 49, 58 and 65, with the row ending at 70, which are the hand-counted values of today. Each limit is ten raised to the column's width, so 10000, 1000 and 100000 come out again. I hold the limit in 64 bits, so that a column of ten digits would get a limit above any `std::uint32_t` instead of one that wraps.

Take a sample with the values 7, 1, 2, 3, 4, 5, 6, which the command-line tests already use. Today it passes the condition and the template is filled, giving a terrain type of "   7", a brightness of "  1..2  " and a hue of "    5..6    ", 70 characters in all. With the table, each value is below its column's limit, the same digits go to the same offsets, and the result is the same 70 characters.

Now take 12345, 5, 4, 7, 7, 0, 359. The terrain type is not below 10000, so today's code calls `put_row_general`, and the row grows to 71 characters, because the five digits push everything after them one place to the right. With the table, the first comparison fails and the same general path runs. The labels, widths and alignments it reads are the ones it now has as literals, so the text is identical.

I fold the fitting test into the loop that fills the numbers, so the decision can now come late. A `maxh` of 100000 is discovered only after six numbers are already in the buffer. That is harmless, because `put_row_general` starts again at `buf` and never produces fewer than 70 characters: each column takes at least its width there. Nothing from the abandoned attempt can survive inside the returned length.

`kRowMax` is the other number nobody can check at a glance. The labels add up to 44 characters, and a `std::uint32_t` has at most 10 digits, so seven numbers that all overflow give 114 characters. The present 160 is safe but unexplained. Computing it from the table, with the larger of the column's width and ten digits, keeps the bound right if a label grows. The digit count gets its own constant, shared with the buffer in `put_number`. The room after a full report piece probably depends on `kRowMax` as well, and a bound that is exact is still enough for it.

The widths become `std::size_t`, since they are added to label lengths and used as pointer offsets. `put_number` therefore takes that type too, and its padding keeps the guard `width > n`, so the unsigned subtraction cannot go below zero. In `fill_field` the caller now passes the position of the column, and the digit loop itself does not change.

`report` also holds a copy of the layout in its reservation of 72 bytes a row, explained by a comment about 71. I make it the row width plus the line feed. That gives up one spare byte per row, which only affects capacity. The fixed 512 bytes are there for the text around the rows, and a report with wide values may still make the string grow, as its comment already allows.

The one cost I weigh is speed, because seven separate calls with constant fields become a loop over constant tables. The loop has a fixed count of seven and the tables it walks are `constexpr`, so a compiler will probably unroll it, but the survey benchmark should confirm that. For tests, the existing comparisons of whole rows matter most. The cases worth pinning are each column at its largest fitting value and at the next one up, such as 999 and 1000 for a brightness, plus a row with the largest `std::uint32_t` in every column, which should be 114 characters long.

@@ -2,8 +2,11 @@
 #include "brenvold_dat/survey.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <span>
 #include <string_view>
@@ -47,12 +50,15 @@
 
 namespace {
 
+// The digits of the largest number a row can show.
+constexpr std::size_t kMaxDigits = std::size_t{std::numeric_limits<std::uint32_t>::digits10} + 1;
+
 // `value` in decimal, padded with spaces to `width` on the left (right-aligned) or on the right.
-char* put_number(char* at, std::uint32_t value, int width, bool left) {
-    char digits[10];
+char* put_number(char* at, std::uint32_t value, std::size_t width, bool left) {
+    char digits[kMaxDigits];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    const int n = static_cast<int>(end - digits);
-    const int pad = width > n ? width - n : 0;
+    const std::size_t n = static_cast<std::size_t>(end - digits);
+    const std::size_t pad = width > n ? width - n : 0;
     if (!left) at = std::fill_n(at, pad, ' ');
     at = std::copy(digits, end, at);
     if (left) at = std::fill_n(at, pad, ' ');
@@ -61,29 +67,77 @@
 
 char* put_text(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
+// One number of a sample row: the text in front of it, the member it shows, and the width it is
+// padded to with spaces, on the left (right-aligned) or, when `left`, on the right.
+struct RowColumn {
+    std::string_view before;
+    std::uint32_t SurveySample::*value;
+    std::size_t width;
+    bool left;
+};
+
 // A sample row as "    terrain_type=%4u  bright=%3u..%-3u  sat=%3u..%-3u  hue=%5u..%-5u" spells
-// it, without going through printf: the report has a row for every terrain entry.
-constexpr std::size_t kRowMax = 160;
+// it, without going through printf: the report has a row for every terrain entry. This table is
+// the row's layout; the lengths, offsets and limits below are all worked out from it.
+constexpr RowColumn kRowColumns[] = {
+    {"    terrain_type=", &SurveySample::tt, 4, false},
+    {"  bright=", &SurveySample::minb, 3, false},
+    {"..", &SurveySample::maxb, 3, true},
+    {"  sat=", &SurveySample::mins, 3, false},
+    {"..", &SurveySample::maxs, 3, true},
+    {"  hue=", &SurveySample::minh, 5, false},
+    {"..", &SurveySample::maxh, 5, true},
+};
+
+// The length of a row whose numbers all have `digits` digits.
+constexpr std::size_t row_length(std::size_t digits) {
+    std::size_t n = 0;
+    for (const RowColumn& c : kRowColumns) n += c.before.size() + std::max(c.width, digits);
+    return n;
+}
+
+// A row with every number within its width, and the longest row there can be.
+constexpr std::size_t kRowWidth = row_length(1);
+constexpr std::size_t kRowMax = row_length(kMaxDigits);
 // write_report hands the report on in pieces of about this size.
 constexpr std::size_t kReportPiece = std::size_t{16} << 10;
 
-// The row with every number within its width: 70 characters at fixed columns, the fields below
-// filled into a copy of it.
-constexpr std::string_view kRowTemplate = "    terrain_type=      bright=   ..     sat=   ..     hue=     ..     ";
-static_assert(kRowTemplate.size() == 70);
+// Where a column begins in a row with every number within its width, and the least value that is
+// too wide for the column.
 struct Field {
-    std::size_t at;
-    int width;
-    bool left;
+    std::size_t at = 0;
+    std::uint64_t limit = 1;
 };
-constexpr Field kTt{17, 4, false}, kMinb{30, 3, false}, kMaxb{35, 3, true}, kMins{44, 3, false},
-    kMaxs{49, 3, true}, kMinh{58, 5, false}, kMaxh{65, 5, true};
-
-// `value` (below 10^width) in its field of the template: the blanks already there pad it.
-void fill_field(char* row, const Field& f, std::uint32_t value) {
-    int n = 1;
+constexpr std::array<Field, std::size(kRowColumns)> kFields = [] {
+    std::array<Field, std::size(kRowColumns)> fields{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RowColumn& c = kRowColumns[i];
+        at += c.before.size();
+        fields[i].at = at;
+        for (std::size_t d = 0; d < c.width; ++d) fields[i].limit *= 10;
+        at += c.width;
+    }
+    return fields;
+}();
+
+// That row with blanks for its numbers, which are filled into a copy of it.
+constexpr std::array<char, kRowWidth> kRowTemplate = [] {
+    std::array<char, kRowWidth> row{};
+    row.fill(' ');
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view before = kRowColumns[i].before;
+        std::copy(before.begin(), before.end(), row.data() + (kFields[i].at - before.size()));
+    }
+    return row;
+}();
+
+// `value` (below the column's limit) in column `c` of the template, which begins at `at`: the
+// blanks already there pad it.
+void fill_field(char* at, const RowColumn& c, std::uint32_t value) {
+    std::size_t n = 1;
     for (std::uint32_t v = value; v >= 10; v /= 10) ++n;
-    char* p = row + f.at + (f.left ? n : f.width);
+    char* p = at + (c.left ? n : c.width);
     do {
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -91,38 +145,23 @@
 }
 
 std::size_t put_row_general(char* buf, const SurveySample& r) {
-    char* at = put_text(buf, "    terrain_type=");
-    at = put_number(at, r.tt, 4, false);
-    at = put_text(at, "  bright=");
-    at = put_number(at, r.minb, 3, false);
-    at = put_text(at, "..");
-    at = put_number(at, r.maxb, 3, true);
-    at = put_text(at, "  sat=");
-    at = put_number(at, r.mins, 3, false);
-    at = put_text(at, "..");
-    at = put_number(at, r.maxs, 3, true);
-    at = put_text(at, "  hue=");
-    at = put_number(at, r.minh, 5, false);
-    at = put_text(at, "..");
-    at = put_number(at, r.maxh, 5, true);
+    char* at = buf;
+    for (const RowColumn& c : kRowColumns) {
+        at = put_text(at, c.before);
+        at = put_number(at, r.*c.value, c.width, c.left);
+    }
     return static_cast<std::size_t>(at - buf);
 }
 
 // The row into `buf` (room for kRowMax bytes); its length. Rows whose numbers all fit their
 // columns, nearly all of them, are the template with the numbers filled in.
 std::size_t put_row(char* buf, const SurveySample& r) {
-    if (r.tt >= 10000 || r.minb >= 1000 || r.maxb >= 1000 || r.mins >= 1000 || r.maxs >= 1000 || r.minh >= 100000 ||
-        r.maxh >= 100000) {
-        return put_row_general(buf, r);
-    }
     std::memcpy(buf, kRowTemplate.data(), kRowTemplate.size());
-    fill_field(buf, kTt, r.tt);
-    fill_field(buf, kMinb, r.minb);
-    fill_field(buf, kMaxb, r.maxb);
-    fill_field(buf, kMins, r.mins);
-    fill_field(buf, kMaxs, r.maxs);
-    fill_field(buf, kMinh, r.minh);
-    fill_field(buf, kMaxh, r.maxh);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::uint32_t value = r.*kRowColumns[i].value;
+        if (value >= kFields[i].limit) return put_row_general(buf, r);  // writes the row anew
+        fill_field(buf + kFields[i].at, kRowColumns[i], value);
+    }
     return kRowTemplate.size();
 }
 
@@ -169,8 +208,8 @@
 
 std::string VertexModulationSurvey::report() const {
     std::string out;
-    // A row takes 71 bytes with its line feed unless a value is wider than its column.
-    out.reserve(512 + samples.size() * 72);
+    // A row takes kRowWidth bytes and its line feed unless a value is wider than its column.
+    out.reserve(512 + samples.size() * (kRowWidth + 1));
     write_report([&](std::string_view piece) { out += piece; });
     return out;
 }
